When the Targa run-length tests fail, they say too little, and some faults in handling bad input would pass. A wrong stored count ends in an unrelated vector exception or in zero padding. A round-trip mismatch deep in the data shows no position. The truncated inputs share one row, so one can hide what another wrote. Nothing checks that an unknown depth leaves the destination alone, or that encoding into too little room stays inside that room. Failures there should name the input and what went wrong, and those cases should be checked. The codec stays as it is.

These tests cover the codec's failure paths: truncated packets, depths it does not know, and a destination with too little room. The expectations are right as far as they go. However, several of them would let a real fault through, and others would fail with a message that does not lead to the cause. Both weaknesses sit in the test code, so I leave the codec alone and sharpen the checks around it.

The Encode helper is the first problem. It starts stored at -1, calls codec.Encode, and passes stored straight to packed.resize through a cast to size_t. If the codec ever leaves stored unset, the cast turns -1 into the largest size_t, and resize throws std::length_error. The test then ends with a complaint about vector length, and nothing says that the byte count was never reported.

The opposite fault is quieter. Suppose packed has 5 bytes and the codec reports 7. Then resize grows the vector and appends two zero bytes, so the helper returns data that the codec never produced. A later comparison probably fails, but it shows two stray zeros instead of an impossible count. I want the helper to check that stored lies between 0 and packed.size(), and to report the depth, the count and the buffer size when it does not.

The helper returns a value, so a fatal gtest assertion cannot be used inside it: those return from the function without a value. ADD_FAILURE followed by returning an empty Bytes works. It records the real cause, and the caller goes on with a harmless vector. Throwing from the helper would also work, but it would end the whole test at the first bad count, and the round-trip loop would then lose the remaining depths.

Returning an empty vector has one consequence elsewhere. The packet test checks that packed3 has 400 bytes with EXPECT_EQ, then builds a Bytes from packed3.begin() to packed3.begin() + 8. With fewer than 8 bytes, that range runs past the end of the vector. The size check therefore has to be fatal, so it becomes ASSERT_EQ. The expected value stays 400.

The round trip has a reporting problem. It compares decoded with pixels through EXPECT_EQ and appends the bare depth. At 32 bits, 700 pixels make 2800 bytes, and gtest prints only the first few dozen elements of a long container. If byte 1000 were wrong, the output would show two identical beginnings and the number 32. Someone would have to add a loop by hand just to find the position.

I add a small SameBytes function that returns an AssertionResult. For that same mismatch, it gives both sizes, the offset 1000 and the two differing values. I print the values as int, because a uint8_t streams as a character. If one buffer is a prefix of the other, there is no pair of values to show, so the function gives only the sizes and the offset where the shorter one ends. The short comparisons elsewhere can keep EXPECT_EQ, since gtest already prints those in full.

The second round-trip check, that source is empty, gets the same treatment. It now says how many of the packed bytes are left over, and the depth is labelled as a depth. A few leftover bytes would probably point to the last packet, while a large remainder would suggest that decoding stopped early. The present message cannot distinguish the two.

The truncation test has a real blind spot. All three inputs decode into the same row, which starts as zeros and is compared only once, after the loop. Take the first input, 0x81, 1, 2, at 24 bits. If the decoder wrote the partial pixel's 1 and 2 at the start of the row, the second input, a literal beginning 1, 2, 3, would overwrite them. The final row would still be 1, 2, 3 and nine zeros, and the test would pass.

I give each input its own row, filled with 0xAA, and its own expected pixels. With the faulty decoder just described, the first input now leaves 1, 2 and ten bytes of 0xAA where twelve bytes of 0xAA are expected, so the check fails at the right input. Using 0xAA instead of zero also reveals a decoder that clears the rest of the row. The existing comment already says that only the literal's whole pixel is written, so this expectation is not new.

With a table in place, I can add the neighbouring cut points: a run header alone, a literal header alone, and a whole run followed by a literal whose first pixel is cut. The last one matters most, because it shows that pixels decoded before the damage survive: the row must begin 1, 2, 3, 1, 2, 3. Every input must still leave source empty, and SCOPED_TRACE names the input on failure.

The unknown-depth test checks that source keeps its 4 bytes and that stored becomes 0, but it never looks at row. A codec that scribbled into the destination while reporting nothing would pass. The codec's contract says that any depth other than 8, 15, 16, 24 or 32 decodes and encodes nothing, so I compare row with an untouched copy after each call. I run depths 0, 1, 12 and 64, which lie below, between and above the known ones. The empty encoding at depth 8 stays as a separate check.

The test for too little room promises in its name that nothing is written past the room, yet it only checks the exception type. Its room is a vector of exactly 4 bytes, so a fifth byte written before raising would land outside the vector and no expectation would see it. I use a larger buffer filled with 0xAA and hand the codec only the first part of it. After every call, the bytes beyond that part must still be 0xAA.

I try each room size from 0 up to the number of bytes needed. The literal 1, 2, 3, 4 needs 5, four equal pixels need 2, and 7, 7, 1, 2 needs 5 as a run and a literal. The last input covers a room that takes the first packet but not the second. Smaller rooms must raise EGraphicCompression, and the exact room must succeed with stored equal to the need, which catches a bound that is one too strict. I leave the message text and the value of stored after an exception unchecked, because the contract promises neither.

@@ -24,8 +24,27 @@
     Bytes packed(static_cast<size_t>(TTargaRLEDecoder::MaxEncodedBytes(depth, count)));
     int64_t stored = -1;
     codec.Encode(pixels, packed, count, stored);
+    // A count outside the buffer is the codec's fault: name it here, before resize throws or pads.
+    if (stored < 0 || stored > static_cast<int64_t>(packed.size())) {
+        ADD_FAILURE() << "depth " << depth << ": Encode reports " << stored << " bytes stored in a buffer of "
+                      << packed.size();
+        return {};
+    }
     packed.resize(static_cast<size_t>(stored));
     return packed;
+}
+
+// Compares long buffers. gtest prints only the start of a long vector, so a failure names the
+// sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
 }
 
 // 0x81 repeats pixel 1,2,3 twice and 0x01 copies two pixels, which fills the 4 pixels asked for,
@@ -60,7 +79,7 @@
     // groups give 400 bytes for 300 pixels.
     for (uint8_t v = 0; v < 100; ++v) pairs.insert(pairs.end(), {uint8_t(2 * v), uint8_t(2 * v + 1), uint8_t(2 * v + 1)});
     const Bytes packed3 = Encode(8, pairs);
-    EXPECT_EQ(packed3.size(), 400u);
+    ASSERT_EQ(packed3.size(), 400u); // fatal: the next check reads the first 8 bytes
     EXPECT_EQ(Bytes(packed3.begin(), packed3.begin() + 8), (Bytes{0x00, 0, 0x81, 1, 0x00, 2, 0x81, 3}));
     Bytes ramp(300);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
@@ -88,8 +107,9 @@
         Bytes decoded(pixels.size());
         std::span<uint8_t> destination(decoded);
         TTargaRLEDecoder(depth).Decode(source, destination, 0, 700);
-        EXPECT_EQ(decoded, pixels) << depth;
-        EXPECT_TRUE(source.empty()) << depth;
+        EXPECT_TRUE(SameBytes(decoded, pixels)) << "depth " << depth;
+        EXPECT_TRUE(source.empty()) << "depth " << depth << ": " << source.size() << " of " << packed.size()
+                                    << " packed bytes left";
     }
 }
 
@@ -135,39 +155,81 @@
 }
 
 TEST(TargaRLE, TruncatedDataStopsInsideTheSource) {
-    Bytes row(12, 0);
-    // A run with only 2 of its pixel's 3 bytes, a literal of 4 pixels with just 5 bytes, and no
-    // data at all.
-    for (const Bytes& packed : {Bytes{0x81, 1, 2}, Bytes{0x03, 1, 2, 3, 4, 5}, Bytes{}}) {
-        std::span<const uint8_t> source(packed);
+    struct Case {
+        const char* name;
+        Bytes packed;
+        Bytes written; // only whole pixels; partial pixels leave no bytes
+    };
+    const std::vector<Case> cases = {
+        {"run with 2 of its pixel's 3 bytes", {0x81, 1, 2}, {}},
+        {"run header alone", {0x81}, {}},
+        {"literal of 4 pixels with 5 bytes", {0x03, 1, 2, 3, 4, 5}, {1, 2, 3}},
+        {"literal header alone", {0x03}, {}},
+        {"whole run, then a cut literal", {0x81, 1, 2, 3, 0x01, 4, 5}, {1, 2, 3, 1, 2, 3}},
+        {"no data at all", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row of its own for each case, so that none hides what another wrote.
+        Bytes row(12, 0xAA);
+        Bytes expected = c.written;
+        expected.resize(row.size(), 0xAA);
+        std::span<const uint8_t> source(c.packed);
         std::span<uint8_t> destination(row);
         TTargaRLEDecoder(24).Decode(source, destination, 0, 4);
-        EXPECT_TRUE(source.empty());
-    }
-    // Only the literal's one whole pixel is written; partial pixels leave no bytes.
-    EXPECT_EQ(row, (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(source.empty()) << source.size() << " bytes left";
+        EXPECT_EQ(row, expected);
+    }
 }
 
 TEST(TargaRLE, UnknownDepthDecodesAndEncodesNothing) {
     const Bytes packed = {0x81, 1, 2, 3};
-    std::span<const uint8_t> source(packed);
-    Bytes row(4, 0);
-    std::span<uint8_t> destination(row);
-    // Depth 12 is not one the codec decodes, so the source is left whole.
-    TTargaRLEDecoder(12).Decode(source, destination, 0, 4);
-    EXPECT_EQ(source.size(), 4u);
+    const Bytes untouched(4, 0xAA);
+    // The codec knows none of these depths, so source and destination are left as they are.
+    for (uint32_t depth : {0u, 1u, 12u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        std::span<const uint8_t> source(packed);
+        Bytes row = untouched;
+        std::span<uint8_t> destination(row);
+        TTargaRLEDecoder(depth).Decode(source, destination, 0, 4);
+        EXPECT_EQ(source.size(), 4u);
+        EXPECT_EQ(row, untouched) << "after Decode";
+        int64_t stored = -1;
+        TTargaRLEDecoder(depth).Encode(packed, row, 2, stored);
+        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(row, untouched) << "after Encode";
+    }
+    // No pixels at a known depth.
     EXPECT_EQ(Encode(8, {}), Bytes{});
-    int64_t stored = -1;
-    TTargaRLEDecoder(12).Encode(packed, row, 2, stored);
-    EXPECT_EQ(stored, 0);
 }
 
 TEST(TargaRLE, EncodingIntoTooSmallARoomRaisesInsteadOfWritingPastIt) {
-    const Bytes pixels = {1, 2, 3, 4};
-    Bytes room(4);
-    int64_t stored = 0;
-    // A 4-pixel literal needs a header and 4 bytes, 5 in all, one more than the room holds.
-    EXPECT_THROW(TTargaRLEDecoder(8).Encode(pixels, room, 4, stored), EGraphicCompression);
+    struct Case {
+        const char* name;
+        Bytes pixels;
+        size_t needed; // a header for each packet and its pixel bytes
+    };
+    const std::vector<Case> cases = {
+        {"literal", {1, 2, 3, 4}, 5},
+        {"run", {7, 7, 7, 7}, 2},
+        {"run, then literal", {7, 7, 1, 2}, 5},
+    };
+    for (const Case& c : cases) {
+        // Every room that is too small, then the one that just suffices.
+        for (size_t size = 0; size <= c.needed; ++size) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in a room of " << size << " bytes");
+            Bytes buffer(c.needed + 2, 0xAA); // the room and guard bytes after it
+            const std::span<uint8_t> room = std::span<uint8_t>(buffer).first(size);
+            int64_t stored = 0;
+            if (size < c.needed) {
+                EXPECT_THROW(TTargaRLEDecoder(8).Encode(c.pixels, room, 4, stored), EGraphicCompression);
+            } else {
+                EXPECT_NO_THROW(TTargaRLEDecoder(8).Encode(c.pixels, room, 4, stored));
+                EXPECT_EQ(stored, static_cast<int64_t>(c.needed));
+            }
+            for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << "guard byte " << i;
+        }
+    }
 }
 
 } // namespace
